The program-start tests can mislead when the test's callback does not run to its end. If the callback throws, the main window is never closed and the exception escapes into the Qt event loop. If the program ends before the callback given to it has run, `StartProgram` just returns the status, so a status of 0 passes although none of the callback's checks ran. A throwing callback should still have its window closed and its exception should reach the test once the program has ended. A callback that never got its turn should fail the test, and must not fire afterwards.

`StartProgram` replaces `makeDefaultView` with a lambda that calls the original maker and then queues a zero-delay timer. The timer's handler finds the open `Window1`, waits for it to be exposed, calls `whileOpen(*w)` and then calls `w->Close()`. That last call ends the event loop and lets `_Main` return. So the whole run depends on the handler getting from its first line to its last, and nothing checks that it does.

The first way this breaks is a callback that throws. The call to `whileOpen` stands directly before `w->Close()` with no protection, so an exception skips the close. It then leaves a handler that Qt invoked, and Qt does not support exceptions that travel through its event loop. At best the exception unwinds out of `_Main` before the normal shutdown. At worst the process terminates, or the runtime catches the exception and the loop goes on with a window that nobody closes.

Such an exception is easy to cause in these tests. Control lookups on the window return a `Ref`, and using a nil `Ref` throws `NilObjectException`. Suppose a callback asks for a control that is missing and calls a method on it. Today the exception leaves the handler, `w->Close()` is not reached, and what follows depends on Qt and the runtime. With the change, the handler keeps the exception, closes the window, lets `_Main` return, and `StartProgram` then throws the same `NilObjectException` to the test.

The second way is quieter. If `_Main` returns before the loop reaches the timer, `whileOpen` does not run at all, and `StartProgram` returns whatever status it got. With a status of 0, the check in `start` that compares the result with 0 passes. Every expectation written inside the callback is then silently skipped, so the test is green without having looked at the window. With the change, the same run still returns 0, but it also records a failure that states the status and says that the test did not get to look at the main window.

For the exception I store a `std::exception_ptr` and rethrow it after `_Main`. The alternative is to call `ADD_FAILURE` in the catch block, but then the test body would continue after a callback that broke off halfway, and its later checks would report follow-on errors. Rethrowing stops the test at the point where a throwing call normally would, and GoogleTest reports the exception with its own text. Catching with `catch (...)` also avoids deciding which types a callback may throw.

To detect a callback that did not run, I set `timerRan` at the start of the timer handler, not right after the callback. The handler already reports "the main window is not open" when it finds no window, and then quits. Had I recorded only the callback itself, that case would produce two failures for one cause. With the flag at the top, the existing message covers a missing window, and the new one covers a handler that did not get its turn.

The new failure applies only when `whileOpen` holds a function. `start` can be called with an empty callback, and such a run has no checks inside the window that could be lost. Those tests draw their conclusions from what they examine afterwards, for example the preference lines. Keeping the condition narrow means that these starts are judged exactly as before, by their status and by the live counts.

The timer that did not fire needs attention too. It is queued without a context object, and its lambda refers to `whileOpen` by reference. If it were still pending when `StartProgram` returned, a later start in the same process could probably run it with a reference that no longer points to anything. The two new locals would add to that problem. I therefore give the timer a local `QObject` as its context. Qt drops a pending single-shot call when its context is destroyed, so the call cannot outlive the function.

That context object has to be created after `rb::RuntimeInit`, because the GUI application should exist first. It stays alive while `_Main` runs and is destroyed when `StartProgram` returns or throws. It is a plain Qt object and not an `rb::Object`, so it does not enter the live counts that `start` compares.

Rethrowing has one consequence in `start`: the exception passes through the line that checks the status, so the object and string counts are not compared for that run. I accept this, because the test has already failed for a clearer reason, and a leak report on top of it would distract. The comment there should say so. The comment at the top of the file also needs to describe both outcomes, since it now says only that the status is returned.

Three behaviours are worth pinning down. A callback that throws should make `StartProgram` throw the same exception, and a further start in the same process should then work normally. A run that ends before the timer fires should give one failure when a callback was passed. A callback that finishes normally should see no difference: the window is closed after it, and the status from `_Main` is returned. I add no tests for these here, because they belong in a test file and the change concerns only the fixture's own code.

@@ -2,17 +2,22 @@
  * Runs whole starts of the program for the ProgramStarts tests. StartProgram wraps the program's
  * default-view step so that, once the main window is made, a zero-delay timer finds the open
  * Window1, waits until it is exposed, passes it to the test's callback and closes it; _Main's
- * status is then returned. SetUp points XDG_CONFIG_HOME at a temporary folder and installs the
+ * status is then returned. When the callback throws, the window is closed all the same and the
+ * exception is thrown again once _Main has returned. When the program ends before a callback it
+ * was given has had its turn, the test fails.
+ * SetUp points XDG_CONFIG_HOME at a temporary folder and installs the
  * recording engine and a manual audio clock. writePrefs and readPrefs work on vellora.txt in that
  * folder, and start compares live object and string counts before and after a run.
  */
 #include "tests/editor/program_fixture.h"
 
 #include <QMainWindow>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -29,12 +34,21 @@
     static char arg0[] = "vellora";
     static char* argv[] = {arg0, nullptr};
     rb::RuntimeInit(1, argv);
+    // What became of the look at the window: whether the timer below had its turn, and what the
+    // callback threw, if anything.
+    bool timerRan = false;
+    std::exception_ptr thrown;
+    // The timer's context. A timer still pending when this function is left goes with it, so it
+    // cannot fire in a later start, when the variables it refers to are gone.
+    QObject lookContext;
     ProgramParts parts = VelloraParts();
     // The original maker is captured by value and runs first, so the window exists before the
     // timer below is queued.
-    parts.makeDefaultView = [make = parts.makeDefaultView, &whileOpen] {
+    parts.makeDefaultView = [make = parts.makeDefaultView, &whileOpen, &timerRan, &thrown,
+                             &lookContext] {
         make();
-        QTimer::singleShot(0, [&whileOpen] {
+        QTimer::singleShot(0, &lookContext, [&whileOpen, &timerRan, &thrown] {
+            timerRan = true;
             rb::Window* open = rb::_GetImplicitWindow(Window1::kClassName);
             if (!open) {
                 ADD_FAILURE() << "the main window is not open";
@@ -44,12 +58,28 @@
             rb::Ref<Window1> w = rb::Ref<Window1>::retain(static_cast<Window1*>(open));
             // On a real display the window's place is known once it is mapped.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w->qwindow()));
-            if (whileOpen) whileOpen(*w);
+            // An exception must neither skip the closing below nor travel through Qt's event
+            // loop, so it is kept here and thrown again after _Main.
+            if (whileOpen) {
+                try {
+                    whileOpen(*w);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
             // Closing the window as the user would ends the event loop, which lets _Main return.
             w->Close();
         });
     };
-    return _Main(parts);
+    int status = _Main(parts);
+    if (thrown) std::rethrow_exception(thrown);
+    // Without this, a program that ends early with status 0 would pass with none of the
+    // callback's checks made. A missing window is reported by the timer itself.
+    if (whileOpen && !timerRan) {
+        ADD_FAILURE() << "the program ended with status " << status
+                      << " before the test could look at the main window";
+    }
+    return status;
 }
 
 void ProgramStarts::SetUp() {
@@ -89,7 +119,8 @@
 
 void ProgramStarts::start(const std::function<void(Window1&)>& whileOpen) {
     // Counts are taken before the run; equal counts afterwards mean everything the run created was
-    // released.
+    // released. An exception thrown by the callback leaves through StartProgram, so the counts
+    // are not compared then: the test has already failed for a clearer reason.
     int64_t objects = rb::Object::liveCount();
     int64_t strings = rb::String::liveCount();
     EXPECT_EQ(StartProgram(whileOpen), 0);
